While the player has put the text window away to look at the picture, confirm does nothing and the log keys, wheel, middle button and knob drag do not open the log. Confirm should bring the window back just as cancel does, without also reading the page on, and those log controls should work from there.

A window that the script has put away must also stay away. Today, closing the log opens it, and pressing cancel on it enters a hidden state that swallows the next confirm. Cancel should have no effect there, and a log button chosen earlier should no longer claim the confirm.

The text wait has one flag, R.hidden, for two different situations. Cancel on a read page closes the window and sets R.hidden to 1, so the player sees the picture alone. A log request goes through hide_for_log, which closes the window, opens the log and also sets R.hidden to 1. After that nothing records which of the two happened, so the branch for R.hidden has to treat them alike.

That shared branch is written for the log. It calls mes_log_input every frame, and its only way out is KEY_CANCEL, which calls mes_log_close and mes_window_open. For the picture view this means that input goes to a log nobody opened and that confirm is ignored. The log controls are tested further down, after the early return, so they cannot be reached either. A player who hides the window and then clicks the left button gets no response.

The second fault is that mes_window_open runs unconditionally. The comment above the shown test says that the script can put the window away with MES_OFF, and that such a page counts as read. If the player opens the log there and closes it again, the window appears although the script wanted it gone. Cancel is worse: there is no visible window to hide, yet R.hidden becomes 1 and the next confirm is swallowed, while the screen probably looks just as it did before.

Both faults come from missing state, so I keep two facts beside R.hidden: whether the log is what replaced the window, and whether the window was on the screen before it was put away. I considered giving R.hidden a second non-zero value for the picture view. The field belongs to EVENT_RUNNER, though, and its declaration does not describe its values, so other code may compare it with 1. A small record local to this file leaves R.hidden as 0 or 1 for everyone else.

The record can outlive a reset of the runner, and I have to be sure that this does no harm. The function that hides the window writes both facts whenever it starts from R.hidden equal to 0, so a leftover value is never read after a new hide. Its initial values are log and window shown, which reproduce the present branch in case some other code sets R.hidden before this file has hidden anything. Probably nothing else sets it, but that is worth a search.

Opening the log from the picture view needs care. By then the window is already closed, so reading mes_window_cur->shown again would probably record false, and closing the log would leave the player without text. The hiding function therefore records the window and closes it only when R.hidden is still 0. Going from picture to log changes just the log fact, and cancel in the log then returns straight to the text window. I prefer that to going back through the picture view, because one cancel in the log brings the text back today as well.

Take a left click in the picture view, with key_trg equal to 0x200. Under the present lines, 0x200 & KEY_CANCEL is 0x200 & 0x20C00, which is 0, so R.hidden stays 1 and the window stays closed. Under the new lines the mask is KEY_CONFIRM | KEY_CANCEL, or 0x31E00, the test is non-zero, the window opens and R.hidden becomes 0. Both versions return kWaitTextWait for that frame, so the click that restores the window does not also turn the page. The next confirm is judged by the ordinary rules.

Now take a window with shown equal to 0 and the log key, key_trg equal to 0x80000, followed later by the right button, 0x400. Today the log opens, and the right button closes it and calls mes_window_open. With the new lines the recorded fact is false, so the log closes, the window is left alone and R.hidden returns to 0. If the right button comes first instead, today's code plays SEID_SYS_OK and sets R.hidden to 1. The new condition also requires shown, so there is no sound and no hidden state, and a following confirm can still be taken.

Leaving that window closed has one consequence I must cover. A confirm opens the log when mes_log_chosen is true, and that probably reflects the window's mode, which opening the window may well reset. If the mode were still on the log while the script keeps the window away, each confirm would open the log again and the page could never be read on. I therefore count the log button only while the window is shown. The log key, the wheel, the middle button and a dragged knob keep working without the window. I leave the voice button test as it is, since it depends on hovering and is not part of this problem.

In the picture view, confirm and cancel are tested before the log controls, which matches the text wait, where cancel also comes first. Inside the log nothing changes: mes_log_input still runs first, and cancel alone leaves. Confirm must not close the log, because mes_log_input probably uses clicks for voice replay and for the scroll bar.

Tests should pin down the transitions. From the picture view, confirm and cancel each restore the window and return kWaitTextWait, with R.line unchanged. A wheel turn there opens the log, and a cancel after it brings the window back. With shown at 0, a log visit leaves the window closed, and cancel leaves R.hidden at 0 so that the following confirm goes on. An existing test that expects confirm to be ignored in the picture view would contradict the request, so I would check for one first.

@@ -18,6 +18,13 @@
 constexpr uint32_t kKeyRepeatMark = 0x4000;
 constexpr uint32_t kKeySkipHeld = 0x300000;
 
+// What stands in the window's place while R.hidden is set.
+struct HIDDEN_VIEW {
+    bool log;          // the log; otherwise the picture alone
+    bool window_shown; // the window was on the screen before, so it comes back
+};
+HIDDEN_VIEW hidden_view = {true, true};
+
 // Whether the page is read on: confirm, the repeat mark, the skip keys, a suspended event, or an automatic advance.
 bool goes_on(bool advance) {
     return (key_trg & KEY_CONFIRM) || (key_rep & kKeyRepeatMark) || (key_hold & kKeySkipHeld) || R.suspended || advance;
@@ -30,10 +37,44 @@
     return false;
 }
 
-void hide_for_log() {
-    mes_window_close();
-    mes_log_open();
+bool window_shown() {
+    return mes_window_cur && mes_window_cur->shown;
+}
+
+// The log is asked for by a control that needs no window: its key, the wheel, the middle button or a dragged knob.
+bool log_asked() {
+    return (key_trg & (kKeyLog | KEY_MBUTTON)) || (key_hold & (KEY_WHEEL_UP | KEY_WHEEL_DOWN)) || bar_dragging();
+}
+
+// Puts the window away for the log or for the picture alone. On the way from the picture to the log the window is
+// away already, and what it was before is kept.
+void hide_window(bool log) {
+    if (!R.hidden) {
+        hidden_view.window_shown = window_shown();
+        mes_window_close();
+    }
+    if (log) mes_log_open();
+    hidden_view.log = log;
     R.hidden = 1;
+}
+
+// Back to the text; a window the script had put away stays away.
+void leave_hidden() {
+    if (hidden_view.log) mes_log_close();
+    if (hidden_view.window_shown) mes_window_open();
+    R.hidden = 0;
+}
+
+// One frame without the window: the log is left by cancel, the picture by confirm or cancel or for the log.
+void step_hidden() {
+    if (hidden_view.log) {
+        mes_log_input();
+        if (key_trg & KEY_CANCEL) leave_hidden();
+    } else if (key_trg & (KEY_CONFIRM | KEY_CANCEL)) {
+        leave_hidden();
+    } else if (log_asked()) {
+        hide_window(true);
+    }
 }
 
 } // namespace
@@ -58,19 +99,14 @@
 int32_t event_wait_text() {
     if (R.retry) return kWaitTextOver;
     if (R.hidden) {
-        mes_log_input();
-        if (key_trg & KEY_CANCEL) {
-            mes_log_close();
-            mes_window_open();
-            R.hidden = 0;
-        }
+        step_hidden();
         return kWaitTextWait;
     }
     event_skip_flag = mes_is_skipping() ? 1 : 0;
     R.wait_text_frames++;
     // A window put away by the script (MES_OFF) types nothing: its page counts as read, or a confirm after it
     // would never be taken.
-    const bool shown = mes_window_cur && mes_window_cur->shown;
+    const bool shown = window_shown();
     if (shown && !mes_typing_done()) return kWaitTextWait;
 
     bool advance = false;
@@ -81,19 +117,19 @@
         if (key_trg & KEY_CONFIRM) return kWaitTextWait;
         advance = mes_voice_started() ? voice_is_finished() != 0 : mes_auto_elapsed() != 0;
     }
-    if (key_trg & KEY_CANCEL) {
+    // Without a window on the screen there is nothing to hide, and the next confirm must still read on.
+    if (shown && (key_trg & KEY_CANCEL)) {
         se_play(SEID_SYS_OK);
-        mes_window_close();
-        R.hidden = 1;
+        hide_window(false);
         return kWaitTextWait;
     }
     if ((key_trg & KEY_CONFIRM) && mes_voice_button_hot()) {
         mes_replay_voice();
         return kWaitTextWait;
     }
-    if ((key_trg & kKeyLog) || (key_hold & (KEY_WHEEL_UP | KEY_WHEEL_DOWN)) || bar_dragging() ||
-        (key_trg & KEY_MBUTTON) || ((key_trg & KEY_CONFIRM) && mes_log_chosen())) {
-        hide_for_log();
+    // The log button counts only on a window that is shown: a choice left over would take every confirm.
+    if (log_asked() || (shown && (key_trg & KEY_CONFIRM) && mes_log_chosen())) {
+        hide_window(true);
         return kWaitTextWait;
     }
     if (key_rep & kKeyRepeatMark) {
